The rules for decimal, "$" hexadecimal and "%" binary constants are written out three times, in three near-identical loops, with their digit limits kept apart from the error codes they lead to. Only the decimal reader tests the range; the other two rely on their digit limits for that. A change to how digits are counted or checked has to be repeated by hand, and one copy can easily be missed. Please state these rules once, with what differs between the notations kept together. Every constant must keep its present value, error and cursor position.

The number readers are three functions of the same shape. read_decimal, read_hexadecimal and read_binary each start a value and a count at 0, loop while current_byte is a digit of their radix, refuse a digit beyond the limit, multiply and add, and finally store the value in assembler.expression_value. What really differs is small: the prefix byte, the radix, the digit limit and the error code for too many digits.

Those differences are scattered. The limits 5, 4 and 16 stand as named constants at the top, the radixes are literals inside the loops, the prefixes appear in read_number, and the error codes sit in the middle of each loop. To see what a "%" constant allows, I have to read three places. To change how digits are counted, I have to change three loops and keep them in step by eye.

The range test shows how this goes wrong. read_decimal compares the value with value_limit after its loop, while the other two do not, because four hexadecimal digits or sixteen binary digits cannot pass 65535. That is correct today, but it holds only through the digit limits. If someone raised hexadecimal_digit_limit, values above 65535 would come out of read_hexadecimal without any error.

I therefore describe each notation as a row of a table, digit_notations, with prefix, radix, digit_limit and digits_error, and let one function, read_digits, read them all. The limit and the error it leads to then stand next to each other, and the counting, accumulating and range rules each exist once.

One alternative is a template or a function taking four loose arguments, called from three thin wrappers. It would remove the repeated loop, but read_number would still need its own list of prefixes, and the facts about a notation would again be split between the dispatch and the wrappers. A table lets read_number search the same rows that read_digits uses, so the prefix is stated once as well.

The three digit tests have to become one without accepting anything new. upper_hex_value gives 0 to 9 for the decimal digits, 10 to 15 for "A" to "F" and -1 for any other byte. digit_value passes that result on when it is below the radix and returns -1 otherwise. For radix 10 this accepts exactly what is_digit accepts, for radix 2 exactly "0" and "1", and for radix 16 exactly what read_hexadecimal accepts now. Lower-case letters still end a hexadecimal number.

Decimal is the odd row, since it has no prefix and its first digit already belongs to the value. I mark it with no_prefix, which is 0. A zero byte in the source must not be taken for that mark, so begins_notation never compares the current byte with no_prefix: for the decimal row it asks is_digit, and for the other rows it compares the prefix. read_digits advances over a prefix only when the row has one.

Take "12A" as a first example. Today read_decimal takes "1" and "2", stops at "A" because is_digit refuses it, and stores 12. With the table, digit_value gives 1 and 2, then upper_hex_value gives 10 for "A", which is not below the radix 10, so the loop stops on the same byte and 12 is stored. This is the case that a careless shared digit test would get wrong.

The second example is "$00010". The present loop accepts "0", "0", "0" and "1", finds count equal to 4 at the last "0", and returns number_error(error_hexadecimal_digits) with the cursor on that digit. The hexadecimal row has digit_limit 4 and the same code, and read_digits also tests the limit before it advances, so both the error and the cursor position stay as they are. Leading zeros keep counting as digits in every notation.

The range test now runs for all three rows. For "65536" the decimal row collects five digits, gets 65536, and reports error_constant_overflow as it does now. For the other two rows the test can never succeed, since "$FFFF" and sixteen "1" digits after "%" both give 65535, and value_limit is 65535 itself. It costs one comparison and means that the range check no longer depends on which notation is being read.

The range test waits until the loop has ended, which is safe only while the largest value that a row can spell fits in int32_t. Today that argument is a comment about 99999 in read_decimal. With the limits in a table, it is easy to check at compile time, so digit_limits_fit computes the number of values for each row in int64_t, and a static_assert rejects a row whose largest value would not fit. The rows as they stand reach 99999, 65535 and 65535. This needs std::numeric_limits and so the <limits> header.

A few results look odd but have to survive. A lone "$" or "%" yields 0, because the loop takes no digit and value stays 0. assembler.expression_value is written only on success, so a refused number leaves it alone. read_character stays separate: it takes a single byte whatever that byte is, has no digits to count, and would only complicate the table.

The callers need nothing new. read_number keeps its signature and its three results, and it still consumes nothing before it returns not_a_number, because begins_notation only looks at the byte it is given. That matters because the directives call read_number directly, while the emitters reach it through evaluate_expression, which tries a symbol name when the text is not a number. The order of the tests in read_number makes no difference, since no byte can begin two notations.

A test should pin the edges of each row: "65535" accepted and "65536" refused for its range, "000001" refused for its digits, "$FFFF" accepted and "$00010" refused, and sixteen binary digits accepted with a seventeenth refused. It should also check the stopping byte for "12A", "%102" and "$1f", which must give 12, 2 and 1, as well as the bare prefixes. All of these must pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Reads names, mnemonics, numbers and expressions from the current line, byte by byte at the
  * shared read cursor. evaluate_expression splits its operand into terms, and read_term resolves
- * each as the line's address, a number or a symbol. Numbers come back through
+ * each as the line's address, a number or a symbol. The notations written in digits are the rows
+ * of digit_notations, and read_digits reads them all. Numbers come back through
  * assembler.expression_value, which the finished expression also uses, so a caller must take the
  * value before reading anything else. After an error the cursor stays where reading stopped.
  */
 #include "assembler/line_syntax.h"
+
+#include <limits>
 
 #include "assembler/diagnostic.h"
 #include "assembler/error_codes.h"
@@ -17,11 +20,36 @@
 
 constexpr int name_length_limit = 7;
 constexpr int mnemonic_length_limit = 5;
-constexpr int decimal_digit_limit = 5;
-constexpr int hexadecimal_digit_limit = 4;
-constexpr int binary_digit_limit = 16;
 constexpr int32_t value_limit = 65535;
 constexpr int32_t value_modulus = 65536;
+
+constexpr uint8_t no_prefix = 0;
+
+// What sets one notation written in digits apart from the others.
+struct DigitNotation {
+    uint8_t prefix;        // the byte in front of the digits, or no_prefix
+    int radix;             // at most 16
+    int digit_limit;       // the most digits accepted, leading zeros included
+    uint8_t digits_error;  // reported at the first digit past digit_limit
+};
+
+constexpr DigitNotation digit_notations[] = {
+    {no_prefix, 10, 5, error_decimal_digits},
+    {'$', 16, 4, error_hexadecimal_digits},
+    {'%', 2, 16, error_binary_digits},
+};
+
+// read_digits tests the range only after the last digit, so the largest value a row can spell
+// must fit the 32-bit value it builds.
+constexpr bool digit_limits_fit() {
+    for (const DigitNotation& notation : digit_notations) {
+        int64_t value_count = 1;
+        for (int i = 0; i < notation.digit_limit; ++i) value_count *= notation.radix;
+        if (value_count - 1 > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(digit_limits_fit());
 
 // report_error serves the functions that return bool; this gives the number readers their own
 // failure result.
@@ -40,46 +68,33 @@
     return c == byte_blank || c == byte_cr || c == ',' || c == ']';
 }
 
-NumberScan read_decimal() {
+// Whether a number in `notation` begins with `c`. no_prefix is never compared with the byte, so a
+// zero byte in the text begins no number.
+bool begins_notation(uint8_t c, const DigitNotation& notation) {
+    if (notation.prefix == no_prefix) return is_digit(c);
+    return c == notation.prefix;
+}
+
+// The value of `c` as a digit of `radix`, or -1: "A" ends a decimal number, "2" a binary one.
+int digit_value(uint8_t c, int radix) {
+    const int digit = upper_hex_value(c);
+    return digit < radix ? digit : -1;
+}
+
+// Reads a number whose first byte begins_notation has accepted. A prefix without digits yields 0.
+NumberScan read_digits(const DigitNotation& notation) {
+    if (notation.prefix != no_prefix) advance();
     int32_t value = 0;
     int count = 0;
-    for (uint8_t c; is_digit(c = current_byte()); advance()) {
+    for (int digit; (digit = digit_value(current_byte(), notation.radix)) >= 0; advance()) {
         // Leading zeros count as digits, so "000001" is refused although its value is 1.
-        if (count == decimal_digit_limit) return number_error(error_decimal_digits);
-        value = value * 10 + (c - '0');
+        if (count == notation.digit_limit) return number_error(notation.digits_error);
+        value = value * notation.radix + digit;
         ++count;
     }
-    // Five digits reach at most 99999, which fits the 32-bit value, so the range test can wait
-    // until the loop is done.
+    // Only five decimal digits can pass the limit today; the test stands for every notation, so
+    // that none depends on its digit limit for it.
     if (value > value_limit) return number_error(error_constant_overflow);
-    assembler.expression_value = value;
-    return NumberScan::number;
-}
-
-NumberScan read_hexadecimal() {
-    advance();  // the "$"
-    int32_t value = 0;
-    int count = 0;
-    for (int digit; (digit = upper_hex_value(current_byte())) >= 0; advance()) {
-        // Four digits cannot exceed 0xFFFF, so no range test follows; a "$" without digits yields
-        // 0.
-        if (count == hexadecimal_digit_limit) return number_error(error_hexadecimal_digits);
-        value = value * 16 + digit;
-        ++count;
-    }
-    assembler.expression_value = value;
-    return NumberScan::number;
-}
-
-NumberScan read_binary() {
-    advance();  // the "%"
-    int32_t value = 0;
-    int count = 0;
-    for (uint8_t c; (c = current_byte()) == '0' || c == '1'; advance()) {
-        if (count == binary_digit_limit) return number_error(error_binary_digits);
-        value = value * 2 + (c - '0');
-        ++count;
-    }
     assembler.expression_value = value;
     return NumberScan::number;
 }
@@ -147,9 +162,9 @@
 
 NumberScan read_number() {
     uint8_t c = current_byte();
-    if (is_digit(c)) return read_decimal();
-    if (c == '$') return read_hexadecimal();
-    if (c == '%') return read_binary();
+    for (const DigitNotation& notation : digit_notations) {
+        if (begins_notation(c, notation)) return read_digits(notation);
+    }
     if (c == '\'') return read_character();
     // Left unreported because the callers differ: an expression tries a symbol name next, while
     // ORG and RMB report an error of their own.
